A pass whose AOS falls in the last half second of the requested span disappears from the `loc` table. Its AOS is rounded to midnight after the last day, so no day lists it, although the prediction counts it as inside the span. Such a pass should appear under the last day, with an AOS time that belongs to that day. Passes around the midnights inside the span should stay where they are.

Each `TablePass` carries two forms of its AOS: the exact day number in `pass.aosTime`, and `aos`, the UTC form that `toUtc` produces. The comments in `PassTable` say that `predict` returns passes whose AOS lies before the start plus the number of days, and that `toUtc` rounds to the nearest second. The day loop compares the rounded value: it takes a pass only while `toEpochMs(passes[next].aos)` is below `dayStart + dayMs`. An AOS in the last half second of the span therefore counts as inside for the prediction but reaches exactly the end of the last day after rounding. The strict comparison refuses it, and no later iteration picks it up.

Take a start of 2018-03-01 and three days. An AOS at 23:59:59.7 on 3 March becomes 00:00:00 on 4 March. In the last iteration `dayStart + dayMs` is that same midnight, so the pass is left behind without a word. The summary probably still counts it, because the whole list of passes exists by then. With the new step, `aos` becomes 23:59:59 on 3 March and the last day takes the pass. An AOS at 23:59:59.4 on that day already rounds down to 23:59:59, so it is the same before and after.

I correct `aos` once, just before the days are filled, in a small helper that receives the end of the span. Letting the last day take whatever remains would also list the pass, but its line would then probably show 00:00:00 under the date of 3 March, which reads as the start of that day. Dropping the pass would contradict the promise of `predict`. Rounding every AOS down would change the times of ordinary passes for the sake of one rare case. Moving only the value at the end of the span back to the last second leaves the shown time less than a second from the true one.

The midnights inside the span need nothing. An AOS at 23:59:59.7 on 1 March becomes 00:00:00 on 2 March, and the second day takes it under the time it shows. The order of the list also survives: the only values that change are those at or past the end, and they all become the last second of the span, which no earlier `aos` can exceed. `pass.aosTime` keeps its exact value, so anything computed from it, probably including the minute lines, does not move.

A test should pin down a pass that rounds to the end of the span: it is listed under the last day with AOS 23:59:59. A second check should keep a pass that rounds to an inner midnight under the following day at 00:00:00. Finding elements that put an AOS inside such a narrow window is awkward, so the test probably has to search for a suitable station position.

@@ -144,12 +144,24 @@
 
 // One pass in the merged list. The table is not owned: it belongs to runLoc's list of tables and
 // supplies the name, the conversion to UTC and the orbit for the minute lines. aos is the UTC form
-// of pass.aosTime, kept for sorting the passes into days.
+// of pass.aosTime to the second, kept for sorting the passes into days; keepInSpan holds it inside
+// the span of the table.
 struct TablePass {
     orbit::PassTable* table = nullptr;
     orbit::PassPrediction pass;
     platform::DateTime aos;
 };
+
+// Moves an AOS that rounding has carried to the end of the span back to the last second of the
+// last day. predict returns passes whose AOS lies before the end, but toUtc rounds to the nearest
+// second: in a table that ends with 3 March, an AOS at 23:59:59.7 of that day becomes 00:00:00 on
+// 4 March, which no day of the table holds. The midnights inside the span need no such care, as
+// the next day takes the pass under the time it shows. endMs is 0 h after the last day.
+void keepInSpan(std::vector<TablePass>& passes, std::int64_t endMs) {
+    const std::int64_t secondMs = 1000;
+    for (auto& p : passes)
+        if (platform::toEpochMs(p.aos) >= endMs) p.aos = platform::fromEpochMs(endMs - secondMs);
+}
 
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -312,8 +324,10 @@
     // The blanks put the ends of Az and El over the ends of their numbers in minuteLines; a change
     // of width there needs one here.
     lines.push_back(" UTC    " + padded("Satelliitti", 13) + "     Az     El  Etaisyys km");
+    // Changes only the shown AOS of a pass at the very end; the order of the list stays as sorted.
+    keepInSpan(passes, firstMs + days * dayMs);
     // Runs through the sorted passes once across all the days and is never set back, so each pass
-    // is listed under one day only, that of its AOS.
+    // is listed under one day only, that of its AOS as shown.
     std::size_t next = 0;
     for (long d = 0; d < days; ++d) {
         const std::int64_t dayStart = firstMs + d * dayMs;
@@ -323,6 +337,8 @@
         // Remembered after the heading of the day, so an unchanged size at the end means that no
         // pass began on it.
         std::size_t before = lines.size();
+        // The comparison uses the rounded AOS. After keepInSpan it lies before the end of the last
+        // day for every pass, so none is left over when the days are done.
         for (; next < passes.size() && platform::toEpochMs(passes[next].aos) < dayStart + dayMs;
              ++next) {
             lines.push_back(passLine(passes[next]));
